In the boss row, the player's own attacks and the damage ranking stand side by side in the lower half, but neither list respects its share of the width. A long line among the player's attacks runs across into the ranking, and a long ranking line runs off the right edge of the row, so names and figures become unreadable. Text in these two lists should stay within its own half of the row, with long lines made smaller. Lines that already fit should look as they do today, and the world list should not change.

The loop in initSubLayer builds three labels for each index: one for the world list, one for the player's own attacks and one for the ranking. All three get a box W - 20 wide. That suits worldLines, which start at x = 10 and have the whole row to themselves. It does not suit myLines and topLines, because they share the same heights: a myLines label starts at 10 and the topLines label beside it starts at W / 2 + 10.

In a row 640 wide, the ranking therefore starts at 330, while the box of the player's own line reaches from 10 to 630. The box of a ranking line reaches from 330 to 950, which is 310 beyond the row. Short titles hide this, since only the text is drawn and not the box. As soon as a title is wider than about half the row, the box does nothing to stop it.

The world list already has an answer to this problem. setWorldLines takes the smaller of the record's scale and widthFit, which measures the longest line of the layout and returns the scale at which it fills the label's own box. setMyLines and setTopLines only call fillLines on their labels, and setMyLines then logs the titles, so no width is ever compared with anything there. Even if they called widthFit as it stands, it would measure against the label's dimensions, which are far too wide for a column.

So the cause is that the width available to a line and the width of its box are treated as the same number. For the world list they are equal, and for the two lower lists they are not. I want widthFit to be told the available width by its caller. The world list then passes the width of its box, and the two lower lists pass the width of their column.

The obvious alternative is to give the lower labels a narrower box and leave everything else alone. I decide against it, because a label with fixed dimensions most probably breaks its text at the box's width. Each of these lines has a height of only 24, and the next record starts 24 lower, so a second line of text would land on the next record or be lost. A title between 300 and 620 wide stays on one line today, and I want to keep that.

Shrinking avoids this. The box stays W - 20 wide, the text is laid out exactly as now, and only the scale changes. It is also what a reader of the row already meets in the world list, where a line too wide for its place becomes smaller, so the three lists follow one rule. Cutting the title off would keep the letters larger, but it could drop the damage figure, which is probably what the player looks for.

For the column width I take half the row less a margin of 10 on each side, which gives 300 in a row of 640. The player's lines can then occupy 10 to 310 and the ranking 330 to 630. The margin matches the 10 that the positions already use, so no line has to move. I give that number the name kSideMargin, because the box width, the label positions and the column width all have to agree on it.

Take a ranking title whose longest line measures 400. At present its label keeps the scale of 1, so the text runs from 330 to 730 and the last 90 units fall outside the row. With the column taken into account, the scale becomes 300 / 400 = 0.75, and the text runs from 330 to 630. An attack of the player's that measures 500 runs from 10 to 510 today, across the start of the ranking. At a scale of 0.6 it ends at 310.

Lines that fit must not change, so the scale is capped at 1. Without the cap, a title 150 wide would be blown up to twice its size, since widthFit returns 2 for it. A title exactly 300 wide gets 1 and stays as it is. The records' own scales remain unused in the two lower lists, as they are now, because fillLines sets only the string and the colour.

The labels are reused, so the scale has to be right after every call and not just the first one. The fit is worked out from the layout, which holds unscaled widths, so an earlier shrink doesn't feed into the next result. It also has to cover all ten labels and not only the filled ones. A label emptied by a shorter list has no text, widthFit returns 1 for it, and it goes back to full size.

setMyLines and setTopLines can currently be called before the row is built, because fillLines skips a label that doesn't exist yet. The fit therefore has to skip such labels too, or a call that is harmless today would crash. I put this into one small helper that both lists use, so that they cannot drift apart. It takes the row's width and works out the column from it.

For the world list I pass the label's own dimensions as the available width, which is the number widthFit reads for itself today. A line 310 wide whose record asks for a scale of 3 still gets 620 / 310 = 2. The step down to the next line also stays tied to the record's scale. Replacing the literal 10 in its position with the named margin leaves the value the same.

One limit is the height. A title wider than 620 is probably broken into several lines by the box already, and I leave that as it is. The fit uses the widest of those lines, so the text still stays inside its column, and the smaller scale makes the broken lines lower as well. Such a title becomes small, at about 0.48 of the normal size, but I expect record titles to be well short of that length.

A test should build a row 640 wide and give each lower list one short and one long title. It should check that the short one keeps a scale of 1 and that the longest layout line of the long one, multiplied by its scale, is no more than 300. It should then pass a shorter or empty list and check that the scale returns to 1. A world line with a large record scale should be checked as well, to show that its result doesn't change.

@@ -3,8 +3,10 @@
  * and three lists of record lines. updateData calls initSubLayer itself, then makes the picture
  * and stamp afresh for the boss's state. The countdown, the lists and the totals have setters of
  * their own, so they can change without rebuilding the picture. The three lists share fillLines,
- * to which the world list adds scaling, a fit to the height and a pulse. Button touches go to the
- * cell delegate as tags.
+ * and each makes a line smaller that is too wide for its place: the whole row for the world list,
+ * half of it for the player's own attacks and for the ranking beside them. The world list adds
+ * the scales of its records, a fit to the height and a pulse. Button touches go to the cell
+ * delegate as tags.
  */
 #include "Boss/BossCell1.h"
 
@@ -41,6 +43,9 @@
 // adjusted.
 constexpr float kOwnListsFromTop = 670;
 constexpr float kWorldLineHeight = 34, kOwnLineHeight = 24;
+// Kept free of lines at both sides of the row, and at both sides of each half where two lists
+// stand next to each other.
+constexpr float kSideMargin = 10;
 constexpr float kWorldLinesHeight = 360;  // from the top of the row to just above the blood bar
 constexpr float kBossScale = 1.5f;
 constexpr float kBobHeight = 10, kBobSeconds = 1;
@@ -62,14 +67,30 @@
     return engine::Sprite::create();
 }
 
-// The largest scale at which the label's longest line stays within its box: a long line at a
-// larger scale would run off the screen.
-float widthFit(const engine::Label* label) {
+// The largest scale at which the label's longest line stays within the given width: a long line
+// at a larger scale would run off the screen or into the list beside it. The width is the
+// caller's to give, since a label's box may be wider than the place its text has.
+float widthFit(const engine::Label* label, float room) {
     float widest = 0;
     for (const engine::TextLine& line : label->getLayout().lines) widest = std::max(widest, line.width);
-    // In a box 620 wide a longest line of 310 allows a scale of 2 and one of 1240 a scale of 0.5.
+    // With room for 620 a longest line of 310 allows a scale of 2 and one of 1240 a scale of 0.5.
     // A label without text gives 1, which also avoids dividing by zero.
-    return widest > 0 ? label->getDimensions().width / widest : 1;
+    return widest > 0 ? room / widest : 1;
+}
+
+// The width that a line has in one half of the row: 300 in a row 640 wide.
+float columnWidth(float rowWidth) { return rowWidth / 2 - 2 * kSideMargin; }
+
+// Makes the lines that are too wide for one half of the row smaller and gives all others their
+// full size. Emptied lines are included, so that none keeps the scale of an earlier text.
+void fitToColumn(const std::array<engine::Label*, BossCell1::kLineCount>& lines, float rowWidth) {
+    const float room = columnWidth(rowWidth);
+    for (engine::Label* line : lines) {
+        // Like fillLines, this may be called before the row is built.
+        if (!line) continue;
+        // Never above 1: a short line is not to be blown up to the width of its column.
+        line->setScale(std::min(1.0f, widthFit(line, room)));
+    }
 }
 
 GXFightRecord* recordAt(engine::Array* records, size_t i) {
@@ -151,17 +172,21 @@
     countdownPanel->addChild(countdownLabel, 1);
     addChild(countdownPanel, 2);
 
+    // The boxes of the two lower lists are wider than their halves of the row on purpose: a box of
+    // half the width would break a long line in two, and there is no height for a second one.
+    // fitToColumn keeps the text within its half by making it smaller.
+    const float boxWidth = W - 2 * kSideMargin;
     for (int k = 0; k < kLineCount; ++k) {
-        worldLines[k] = boxedLabel(27, W - 20, kWorldLineHeight);
+        worldLines[k] = boxedLabel(27, boxWidth, kWorldLineHeight);
         // These places are provisional: setWorldLines moves the labels again according to the
         // scale of their records.
-        worldLines[k]->setPosition(10, H - kWorldLineHeight * k);
+        worldLines[k]->setPosition(kSideMargin, H - kWorldLineHeight * k);
         addChild(worldLines[k], 1);
-        myLines[k] = boxedLabel(18, W - 20, kOwnLineHeight);
-        myLines[k]->setPosition(10, H - kOwnListsFromTop - kOwnLineHeight * k);
+        myLines[k] = boxedLabel(18, boxWidth, kOwnLineHeight);
+        myLines[k]->setPosition(kSideMargin, H - kOwnListsFromTop - kOwnLineHeight * k);
         addChild(myLines[k]);
-        topLines[k] = boxedLabel(18, W - 20, kOwnLineHeight);
-        topLines[k]->setPosition(W / 2 + 10, H - kOwnListsFromTop - kOwnLineHeight * k);
+        topLines[k] = boxedLabel(18, boxWidth, kOwnLineHeight);
+        topLines[k]->setPosition(W / 2 + kSideMargin, H - kOwnListsFromTop - kOwnLineHeight * k);
         addChild(topLines[k]);
     }
 
@@ -322,8 +347,10 @@
         // A pulse still running from an earlier call would go on changing the scale set on the
         // next line.
         worldLines[i]->stopAllActions();
-        worldLines[i]->setScale(std::min(scale, widthFit(worldLines[i])));
-        worldLines[i]->setPosition(10, top);
+        // The world list has the row to itself, so its lines may fill their whole box.
+        const float room = worldLines[i]->getDimensions().width;
+        worldLines[i]->setScale(std::min(scale, widthFit(worldLines[i], room)));
+        worldLines[i]->setPosition(kSideMargin, top);
         // The step uses the record's scale even where the width made the label smaller, so the
         // rows add up to the height reckoned above.
         top -= kWorldLineHeight * scale;
@@ -338,16 +365,23 @@
     }
 }
 
-// Shows the list from its first record, whereas the world list shows the end of its own.
+// Shows the list from its first record, whereas the world list shows the end of its own. The
+// records' scales are not used here; a line is only made smaller where it would otherwise run
+// into the ranking on its right.
 void BossCell1::setMyLines(engine::Array* records) {
     const int filled = fillLines(myLines, records, 0);
+    fitToColumn(myLines, getContentSize().width);
     for (int i = 0; i < filled; ++i) {
         GXFightRecord* record = recordAt(records, static_cast<size_t>(i));
         engine::log("recive title %s", record->getTitle() ? record->getTitle()->getCString() : "");
     }
 }
 
-void BossCell1::setTopLines(engine::Array* records) { fillLines(topLines, records, 0); }
+// The ranking has the right half, where a line that is too wide would run off the row.
+void BossCell1::setTopLines(engine::Array* records) {
+    fillLines(topLines, records, 0);
+    fitToColumn(topLines, getContentSize().width);
+}
 
 void BossCell1::setMyTotal(int total) {
     // A total given before the row is built is dropped, and the label then starts at "0".
